Two threads take bands of rows from a shared counter, but the rule for claiming a band and knowing that none is left is written out separately in the waiting code and in the helper's loop. State it once, so the two cannot drift apart. Which bands get mapped must not change.

Both awaitMappedRows and mapAndChooseLower follow the same protocol: call next.fetch_add(1), compare the result with m->bands, and call mapBand only when it is smaller. The fetch_add appears three times, because the for loop in mapAndChooseLower needs it both in its initialiser and in its step. The two threads share out the bands correctly only if both follow this protocol, so a change to how a band is claimed would have to be made identically in every one of those expressions.

I put the protocol in one function, mapNextBand, which claims a band, maps it with the caller's cells and returns whether there was one to map. The callers differ only in what they do when it returns false: awaitMappedRows yields, because another thread has the band it needs, while mapAndChooseLower moves on to choosePart. A function that only returned the band number would leave the comparison with m->bands in both callers, and that is half of the duplication. The check of done stays in awaitMappedRows, because the helper's loop has no use for it.

Take m->bands equal to 3 and next equal to 2. Today fetch_add returns 2, band 2 is mapped, and the following call returns 3, which makes awaitMappedRows yield or ends the helper's loop. With mapNextBand the first call maps band 2 and returns true, and the second gets 3 and returns false, with the same yield or loop exit. If m->bands is 0, the first call already returns false and nothing is mapped, just as the for loop does now.

The increment keeps its default memory order, and next still grows by one on each failed attempt, so the interaction between the threads is unchanged. mapBand still sets done with a release store. The local m in mapAndChooseLower would have a single use left, so I drop it. A test should pin down that a frame gets the same indices with a helper and without one, at a size large enough for several bands.

@@ -42,6 +42,16 @@
     m->done[band].store(true, std::memory_order_release);
 }
 
+// Takes the next band and maps it; false when every band is already taken.
+bool mapNextBand(MappedBands *m, ColourCellTable *cells)
+{
+    const int band = m->next.fetch_add(1);
+    if (band >= m->bands)
+        return false;
+    mapBand(m, band, cells);
+    return true;
+}
+
 // One thread's view of the bands: its own cells, and the bands from the first it needs
 // that it knows are done.
 struct BandWaiter
@@ -63,10 +73,7 @@
             w->doneBefore++;
             continue;
         }
-        const int band = m->next.fetch_add(1);
-        if (band < m->bands)
-            mapBand(m, band, w->cells);
-        else
+        if (!mapNextBand(m, w->cells))
             std::this_thread::yield(); // the other thread is mapping it
     }
 }
@@ -99,9 +106,8 @@
 void mapAndChooseLower(void *argument)
 {
     FramePart *lower = static_cast<FramePart *>(argument);
-    MappedBands *m = lower->waiter.bands;
-    for (int band = m->next.fetch_add(1); band < m->bands; band = m->next.fetch_add(1))
-        mapBand(m, band, lower->waiter.cells);
+    while (mapNextBand(lower->waiter.bands, lower->waiter.cells))
+        ;
     choosePart(*lower);
 }
 
